The simulator folder tests claim that folders still in use are left alone, but the living host in that claim is played by the test itself, which holds a lock on a folder it made. Nothing shows that a real running host holds such a lock, or that two hosts sharing a temporary directory leave each other's folders in place. Please cover real hosts running side by side: both folders are locked while their hosts live, a later run removes a killed host's folder but keeps the living one's, and that one goes too once its host is killed.

The test that kills a host starts one process, waits for a line, sends SIGKILL, checks that one folder is left and waits until the `ups` link in that folder has gone. Then it prepares the folders that count as in use. Its comment says that a living host holds the lock of one of them and that this test stands in for that host. So the dead host is real, but the living one is imitated.

That leaves a gap, because the imitation rests on an assumption about the host. If the host stopped taking the lock, or locked something other than the folder, the stand-in would still hold its own lock and its folder would still be left alone. The test would go on passing while real hosts had lost that protection. The check is only as good as the claim that a running host looks the way the stand-in does, and nothing here verifies that claim.

I want a case with two real hosts that share one temporary directory. The first starts and produces a poll line, so exactly one folder exists. The second starts and produces a poll line, so two folders must exist. This already pins something useful: if a starting host wrongly swept its neighbour, the count would be 1 instead of 2. With two names in `both` and the first host's name known, the other name belongs to the second host, whichever way the list is sorted.

While both are alive, I check each folder's lock directly. A small helper opens the directory and tries `flock` with `LOCK_EX | LOCK_NB`. For a folder that a host has locked, the call fails with `EWOULDBLOCK` and the helper returns true. For an unlocked folder the call succeeds, the helper returns false and closing the descriptor releases the lock again. A missing folder also gives false, so the expectation fails there too. Testing `errno` matters, because any other `flock` failure should not pass as evidence of a lock. It needs `<cerrno>`.

I could instead infer the lock from the folder surviving a run, but that would prove less. The existing comment also mentions a host that does not lock but whose link still leads to its terminal, and such a folder is expected to stay. A real host's folder has that link as well, so survival alone cannot tell which of the two protected it. The direct probe separates them. I keep the existing stand-ins, since they exercise each reason on its own, which a real host cannot do.

After that I kill the first host and do an ordinary run with one poll. Suppose the folders are `ups-host-sim.a` for the killed host and `ups-host-sim.b` for the living one. The expected list after the run is exactly `ups-host-sim.b`. If the sweep did nothing, the list would hold both names, and if it were too eager, the list would be empty. One comparison therefore catches both mistakes. Under the present test, the folders left after the run are the file, the held folder and the linked folder, none of which comes from a running host.

The second host is then killed as well, and another run must leave the list empty. This shows that the protection ends with the host, so a folder that was once skipped is not skipped for good. It also means the case does not finish while a simulator may still be removing its link, which could otherwise overlap with the removal of the temporary directory.

The two hosts need separate files. `Args` gives every caller the same database, `h.db`, and the same `host.log`, which is fine for one host after another but not for two at once. A defaulted `name` parameter solves this: `Args({}, "living")` yields `living.db` and `living.log`, while calls without a name get `host.db` and `host.log`. The default database name thus changes from `h.db` to `host.db`, which only concerns files inside the test's own work folder. How the host treats a database that two processes share is a separate question, and I do not want this case to depend on it.

Killing a host properly takes several steps, and the new case needs them twice, so I move them into one fixture function that the existing test also uses. It sends the signal, expects 128 + SIGKILL, checks that the folder list is unchanged and then waits for the link to go. The order matters: the folders are compared right after the host is reaped, as today, before waiting on the simulator. Its assertions are fatal, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test must now find its folder before the kill, because the function needs the name. Its `ReadLine` could return the identity line that a unit prints at its start, so I use `ReadPollLine`, which skips identity lines and fits the message "no record" better. The requirement of exactly one folder stays, and the unchanged list after the kill still proves that the killed host left it behind. No existing check is lost, and the host itself does not need to change.

@@ -1,6 +1,6 @@
 // The private folder that --simulate makes: gone after a run, and gone after
 // the next run when a host was killed outright, while folders that are still
-// in use are left alone.
+// in use are left alone, those of hosts running side by side among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/programs.h"
 
@@ -41,16 +42,36 @@
   return true;
 }
 
+// Whether somebody holds the lock on the folder, as a living host does.
+bool Locked(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 class SimulatorFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kEmulated) GTEST_SKIP() << "under an emulator the host cannot start the simulator";
   }
-  std::vector<std::string> Args(const std::vector<std::string>& more) const {
-    return Concat(Concat({"--simulate", "--sim-arg=--fast", "--db", work_ / "h.db", "--log",
-                          work_ / "host.log"},
+  // `name` keeps the files of hosts that run side by side apart.
+  std::vector<std::string> Args(const std::vector<std::string>& more,
+                                const std::string& name = "host") const {
+    return Concat(Concat({"--simulate", "--sim-arg=--fast", "--db", work_ / (name + ".db"),
+                          "--log", work_ / (name + ".log")},
                          kQuickPolls),
                   more);
+  }
+  // Kills a host outright and waits until its simulator has removed the link
+  // in `folder`, so that the folder is no longer in use.
+  void KillOutright(Process& host, const std::string& folder) {
+    const std::vector<std::string> before = HostFolders(tmp_.path());
+    host.Signal(SIGKILL);
+    ASSERT_EQ(host.Wait(), 128 + SIGKILL);
+    ASSERT_EQ(HostFolders(tmp_.path()), before) << "the killed host left its folder";
+    ASSERT_TRUE(WaitUntilGone(tmp_ / folder + "/ups")) << "the simulator outlived its host";
   }
   TempDir tmp_{"ups-host-tmpdir"};  // the host's $TMPDIR
   TempDir work_;
@@ -66,13 +87,11 @@
 TEST_F(SimulatorFolder, AKilledHostsFolderGoesWithTheNextRun) {
   {
     Process host(Concat({UPS_HOST_PATH}, Args({})), work_.path(), env_);
-    ASSERT_TRUE(host.ReadLine()) << "no record: " << host.err();
-    host.Signal(SIGKILL);
-    ASSERT_EQ(host.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(ReadPollLine(host)) << "no record: " << host.err();
+    const std::vector<std::string> made = HostFolders(tmp_.path());
+    ASSERT_EQ(made.size(), 1u) << "a running host has one folder";
+    ASSERT_NO_FATAL_FAILURE(KillOutright(host, made[0]));
   }
-  const std::vector<std::string> left = HostFolders(tmp_.path());
-  ASSERT_EQ(left.size(), 1u) << "the killed host left its folder";
-  ASSERT_TRUE(WaitUntilGone(tmp_ / left[0] + "/ups")) << "the simulator outlived its host";
 
   // Folders still in use: one whose lock a living host holds (this test
   // stands in for it), one of a host that does not lock but whose link
@@ -94,4 +113,31 @@
       (std::vector<std::string>{"ups-host-sim.file", "ups-host-sim.held", "ups-host-sim.linked"}));
 }
 
+// Real hosts side by side: a run takes the killed one's folder and leaves the
+// living one's, which goes once that host is killed as well.
+TEST_F(SimulatorFolder, ARunTellsAKilledHostFromALivingOne) {
+  Process killed(Concat({UPS_HOST_PATH}, Args({}, "killed")), work_.path(), env_);
+  ASSERT_TRUE(ReadPollLine(killed)) << "no record: " << killed.err();
+  const std::vector<std::string> first = HostFolders(tmp_.path());
+  ASSERT_EQ(first.size(), 1u) << "a running host has one folder";
+
+  Process living(Concat({UPS_HOST_PATH}, Args({}, "living")), work_.path(), env_);
+  ASSERT_TRUE(ReadPollLine(living)) << "no record: " << living.err();
+  const std::vector<std::string> both = HostFolders(tmp_.path());
+  ASSERT_EQ(both.size(), 2u) << "each running host has a folder";
+  const std::string kept = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_TRUE(Locked(tmp_ / first[0]));
+  EXPECT_TRUE(Locked(tmp_ / kept));
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(killed, first[0]));
+  const HostRun next = RunHost(Args({"--polls", "1"}), work_.path(), env_);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(HostFolders(tmp_.path()), std::vector<std::string>{kept});
+
+  ASSERT_NO_FATAL_FAILURE(KillOutright(living, kept));
+  const HostRun last = RunHost(Args({"--polls", "1"}), work_.path(), env_);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(HostFolders(tmp_.path()), std::vector<std::string>{});
+}
+
 }  // namespace
